The labor code tests manage their heap-allocated record lists by hand. Each test that reads or saves a list has to remember to call DeallocateRecList. In the old-layout test, a failed ASSERT returns before that call and leaks the records. The mixed-group save case also builds its list back to front, so a comment has to spell out the real order. Record lists should be freed however a test ends, and their contents should be readable where they are declared. Existing checks must stay, and the old-layout read should also confirm which keys came back.

The record lists in these tests are std::list<LABORCODERECORD*> whose elements are separate heap blocks. GetRecordList appends such blocks, and Allocated makes them for lists that a test passes to SaveRecordList. A plain std::list destroys only its pointers, so each place that holds a list also has to call RELaborCodeFile::DeallocateRecList. The same steps of declaring, filling and freeing appear in group(), in the search test, in the save test and in the old-layout test.

Repetition is the smaller part of the problem. In LaborCodeOldLayout the list is filled by GetRecordList, then ASSERT_EQ(2u, list.size()) follows, and later ASSERT_EQ(1, file.SaveRecordList("A", list)). Both come before DeallocateRecList. A fatal googletest assertion returns from the test body, so a failure at either one skips the release. That leak would then clutter the output of a leak checker exactly when someone is looking into the real failure.

A concrete case shows it. Suppose the read for "a" gives one record instead of two. Under the present lines, the size assertion compares 2 with 1, the body returns, and one LABORCODERECORD block of 444 bytes is never freed. If the list is owned by an object with a destructor, the same assertion fails with the same values, but the return destroys the object and the block is released. A passing run behaves the same either way.

So I want a small owning type in the test file, which I call CodeList. It holds the std::list as a public member named records, and its destructor calls RELaborCodeFile::DeallocateRecList. I use that function rather than a loop over std::free because it is the release function the class offers for these lists, and the tests already rely on it. It also empties the list, so a second call on the same list does no harm.

The alternative is to keep the raw lists and change the two ASSERT lines to EXPECT. That would be worse, because list.front() on an empty list is undefined behaviour, so the size check has to stay fatal. Another option is a std::unique_ptr per record, but GetRecordList and SaveRecordList both take std::list<LABORCODERECORD*>&, so every call would need a conversion. Owning the whole list fits the existing signatures without one.

Copying a CodeList would leave two objects freeing the same blocks, so I delete the copy constructor and the copy assignment. No test needs to copy or move one. I leave records public because the tests pass it straight to SaveRecordList and look at its size and front element. Hiding it behind accessors would add code without protecting anything in a file of this size.

The free function Keys has no other role than rendering such a list, so it becomes the member keys() with the same "group/sub " format and trailing space. For a list holding C/9 and A/1 it still gives "C/9 A/1 ", and for an empty one it still gives "". I name its local string text, so that it does not shadow the member function.

Reading also belongs in the type. Today group() expects GetRecordList to return 1, while the search test and the old-layout test ignore that result. A read() member that appends the group's records and expects 1 gives all three places the same check. This is safe to demand, since the class documents 1 as the result and group() already expects it for "Z", where nothing matches. The check is an EXPECT, so it works in a void member and does not hide later checks.

With that, group() shrinks to three statements: declare a CodeList, read the group, return its keys. The string is built before the list is destroyed and it copies the characters, so nothing refers to freed records. The remark that an empty match still returns 1 moves to read(), where the expectation now sits, and group() gets a comment about what it returns.

The save test gains most in readability. It now pushes B/7 and B/3 in a loop, saves them, then calls push_front with b/5 and after that with B/4. The resulting order is B/4, b/5, B/7, B/3, which a reader has to work out from calls written in the opposite sequence, so a comment states it. A constructor taking a std::initializer_list lets me write both lists in the order in which SaveRecordList sees them. The second list is then a separate object called mixed, with the same four records and table values.

The outcome of that case does not change. The save for "B" still meets B/4 first and then b/5, which counts as another group there because of its spelling. The return value is still expected to be 0, and group("B") is still expected to give "B/4 ". The two records behind b/5 stay in the list, because they show that the save stops at the stranger instead of skipping it. The empty list used with the StatusInjector also becomes a CodeList, and its expectations of 0 and one hit are untouched.

One explicit DeallocateRecList call has to remain. The search test frees its list and then expects it to be empty, which is a check of the function itself. If I left that to the destructor, the check would disappear. So the call stays and works on list.records, and the destructor later finds an empty list. A short comment there explains why the call is not a leftover, since the other tests no longer make it by hand.

In the old-layout test I keep the fatal size check and add an expectation that keys() gives "A/1 A/2 ". At present only the first record is compared with its converted source right after the read, so the second one is just counted at that point. The file is written with B/1, A/2 and A/1 in that physical order, so the expected string also pins that the read follows the key. The group name and sub-code should render without padding, since the description read from the same kind of blank-filled record already compares equal to "old description". I also bind a reference to the front record, because it is compared, checked and then modified, and the reference stays valid while the list lives.

The remaining changes are small. The constructor uses std::initializer_list, so I include its header directly rather than depend on another header for it. The overview comment near the top says that group() frees the list, and it should now describe the owning type instead. No library code or test name changes. For verification, the existing tests should pass as before, and temporarily making the size assertion fail under a leak checker would show that the records are released on that path too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <list>
 #include <string>
 
@@ -18,8 +19,9 @@
 
 // Tests RELaborCodeFile on a temporary file seeded with five codes. Code builds a new-layout
 // record whose description is "group sub" and whose two 100-entry tables are derived from `value`;
-// OldCode builds a blank-padded old-layout record. The fixture adds the five records out of key
-// order, and group() reads one group, renders its keys as "G/S " and frees the list. The tests
+// OldCode builds a blank-padded old-layout record. CodeList owns the heap records that the file
+// class hands out or is given, and renders their keys as "G/S ". The fixture adds the five records
+// out of key order, and group() gives the keys of one group as the file returns them. The tests
 // cover the name filter of the searches, keyed add/update/delete refusals and their traced
 // messages, replacing a group with SaveRecordList, and an old-layout file whose rewrites stay in
 // the old layout.
@@ -58,13 +60,35 @@
     {6, 6, kKeyLastSegment | kKeyCaseInsensitive, kKeyTypeString, kKeyNullByte},
 };
 
-// Each record adds "group/sub " with a trailing space, so an empty list gives "".
-std::string Keys(const std::list<LABORCODERECORD*>& list) {
-    std::string keys;
-    for (const LABORCODERECORD* rec : list)
-        keys += std::string(rec->sGroupName) + "/" + rec->sSubCode + " ";
-    return keys;
-}
+// A list of heap records as GetRecordList fills it and SaveRecordList takes it. The caller owns
+// the records in both cases, so they are freed when the object goes, also when an ASSERT ends the
+// test early.
+class CodeList {
+public:
+    CodeList() = default;
+    // Heap copies of `recs`, in the order given.
+    CodeList(std::initializer_list<LABORCODERECORD> recs) {
+        for (const LABORCODERECORD& rec : recs)
+            records.push_back(Allocated(rec));
+    }
+    ~CodeList() { RELaborCodeFile::DeallocateRecList(records); }
+    CodeList(const CodeList&) = delete;
+    CodeList& operator=(const CodeList&) = delete;
+
+    // Appends the group's records. GetRecordList is expected to return 1 even when nothing
+    // matches, as group("Z") shows.
+    void read(RELaborCodeFile& file, const char* name) { EXPECT_EQ(1, file.GetRecordList(name, records)); }
+
+    // Each record adds "group/sub " with a trailing space, so an empty list gives "".
+    std::string keys() const {
+        std::string text;
+        for (const LABORCODERECORD* rec : records)
+            text += std::string(rec->sGroupName) + "/" + rec->sSubCode + " ";
+        return text;
+    }
+
+    std::list<LABORCODERECORD*> records;
+};
 
 class LaborCodeFileTest : public ::testing::Test {
 protected:
@@ -75,13 +99,11 @@
         for (auto rec : {Code("B", "2"), Code("A", "1"), Code("B", "1"), Code("AB", "1"), Code("C", "9")})
             ASSERT_EQ(1, file._AddRecord(rec));
     }
-    // GetRecordList is expected to return 1 even when nothing matches, as group("Z") shows.
+    // The keys of the group's records as the file returns them; "" when nothing matches.
     std::string group(const char* name) {
-        std::list<LABORCODERECORD*> list;
-        EXPECT_EQ(1, file.GetRecordList(name, list));
-        const std::string keys = Keys(list);
-        RELaborCodeFile::DeallocateRecList(list);
-        return keys;
+        CodeList list;
+        list.read(file, name);
+        return list.keys();
     }
 
     testsupport::TempDir dir;
@@ -116,13 +138,14 @@
     EXPECT_STREQ("AB", rec.sGroupName);
 
     // Records already in the list stay in front.
-    std::list<LABORCODERECORD*> list;
+    CodeList list;
     // GetRecordList appends, so C's record stays ahead of A's.
-    file.GetRecordList("C", list);
-    file.GetRecordList("A", list);
-    EXPECT_EQ("C/9 A/1 ", Keys(list));
-    RELaborCodeFile::DeallocateRecList(list);
-    EXPECT_TRUE(list.empty());
+    list.read(file, "C");
+    list.read(file, "A");
+    EXPECT_EQ("C/9 A/1 ", list.keys());
+    // Called by hand to check that it empties the list; the CodeList then has nothing to free.
+    RELaborCodeFile::DeallocateRecList(list.records);
+    EXPECT_TRUE(list.records.empty());
 }
 
 TEST_F(LaborCodeFileTest, KeyedWritesRefuseWhatTheKeySearchSays) {
@@ -155,30 +178,25 @@
 }
 
 TEST_F(LaborCodeFileTest, SaveRecordListReplacesTheGroup) {
-    std::list<LABORCODERECORD*> list;
-    for (auto rec : {Code("B", "7", 7), Code("B", "3", 3)})
-        list.push_back(Allocated(rec));
+    CodeList list{Code("B", "7", 7), Code("B", "3", 3)};
     // The list replaces group B entirely, and the group is read back in sub-code order; group AB
     // is left alone.
-    EXPECT_EQ(1, file.SaveRecordList("B", list));
+    EXPECT_EQ(1, file.SaveRecordList("B", list.records));
     EXPECT_EQ("B/3 B/7 ", group("B"));
     EXPECT_EQ("AB/1 ", group("AB"));
 
-    // A stranger in the list: the group is gone, the records before it are written, 0.
-    list.push_front(Allocated(Code("b", "5")));  // another spelling is another group here
-    list.push_front(Allocated(Code("B", "4")));
-    // List order is B/4, b/5, B/7, B/3: the old group is deleted, B/4 is written, and the save
-    // stops at b/5 and returns 0.
-    EXPECT_EQ(0, file.SaveRecordList("B", list));
+    // A stranger in the list: the group is gone, the records before it are written, 0. The
+    // stranger is b/5, since another spelling is another group here.
+    CodeList mixed{Code("B", "4"), Code("b", "5"), Code("B", "7", 7), Code("B", "3", 3)};
+    // The old group is deleted, B/4 is written, and the save stops at b/5 and returns 0.
+    EXPECT_EQ(0, file.SaveRecordList("B", mixed.records));
     EXPECT_EQ("B/4 ", group("B"));
-    // The caller still owns the list after SaveRecordList and frees it here.
-    RELaborCodeFile::DeallocateRecList(list);
 
     // A group that cannot be deleted stops before anything is written.
     testsupport::StatusInjector injector(REBtrieveBase::kOpDelete, REBtrieveBase::kStatusIoError);
-    std::list<LABORCODERECORD*> none;
+    CodeList none;
     // With every delete failing, even an empty list is refused, after exactly one delete attempt.
-    EXPECT_EQ(0, file.SaveRecordList("B", none));
+    EXPECT_EQ(0, file.SaveRecordList("B", none.records));
     EXPECT_EQ(1, injector.hits());
 }
 
@@ -192,22 +210,23 @@
     // Initialize detects the old layout from the file itself and sets m_isOldFormat.
     ASSERT_EQ(1, file.Initialize(path.c_str()));
     EXPECT_EQ(1, file.m_isOldFormat);
-    std::list<LABORCODERECORD*> list;
+    CodeList list;
     // "a" finds A/1 and A/2 ignoring case; A/1 comes first and equals old[2] run through the
     // converter.
-    file.GetRecordList("a", list);
-    ASSERT_EQ(2u, list.size());
+    list.read(file, "a");
+    ASSERT_EQ(2u, list.records.size());
+    EXPECT_EQ("A/1 A/2 ", list.keys());
+    LABORCODERECORD& first = *list.records.front();
     LABORCODERECORD expected;
     RELaborCodeFile::_ConvertToNewRecordFormat(&old[2], &expected);
-    EXPECT_EQ(Bytes(expected), Bytes(*list.front()));
-    EXPECT_STREQ("old description", list.front()->sDescription);
+    EXPECT_EQ(Bytes(expected), Bytes(first));
+    EXPECT_STREQ("old description", first.sDescription);
 
     // Changing one value and saving the group writes old-layout records byte for byte.
-    list.front()->nTable2[99] = 4242;
+    first.nTable2[99] = 4242;
     // The group is written back as A/1 then A/2, and the expected physical order places them after
     // the untouched B/1 in that list order.
-    ASSERT_EQ(1, file.SaveRecordList("A", list));
-    RELaborCodeFile::DeallocateRecList(list);
+    ASSERT_EQ(1, file.SaveRecordList("A", list.records));
     OLD_LABORCODERECORD changed = old[2];
     changed.nTable2[99] = 4242;
     const auto stored = StoredRecords<OLD_LABORCODERECORD>(path);
